The tests of the preferences store under another process's lock leave part of that situation unchecked. Under the lock they try changes only through SetInt, and the lock is taken once per test. Please also cover these cases:
- An open store still answers reads while another connection holds just the write lock.
- DeleteKey and DeleteAll leave the stored value alone when they meet that lock or a resting store, and they work once it is usable again.
- A lock that returns after a successful write makes the store rest again.

Losing or wrongly keeping a preference here would otherwise go unnoticed.

The test file simulates a second process of the game with LockHolder, a raw SQLite connection that takes either the whole file or only the write lock. The constructor opens the connection and runs the BEGIN EXCLUSIVE statement in one go. A holder can therefore lock once, and nothing in its interface lets it lock again after Release(). Each scenario built on it gets a single period of contention.

The write-lock test opens the store with a read of 7, takes the write lock, and goes straight to two SetInt calls that must return false. The comment on LockHolder says that readers of the WAL store go on under this kind of lock, yet no read is made between taking the lock and the first failed write. That claim is what makes WAL mode worthwhile for two running copies of the game, so it deserves a check. The read has to come before the SetInt, because a failed change sends the store into its rest.

Deletions are the second gap. PlayerPrefs::DeleteKey and PlayerPrefs::DeleteAll return void, so a caller cannot learn from them that anything went wrong. The only honest evidence is the stored value itself. If a deletion were remembered and applied after the rest, or slipped past the rest, a value the player still relies on could disappear later, and the current checks around HasKey and SetInt would not show it.

For the resting case I can use the open-failure test as it stands. Once the holder is released, that test makes calls which must not touch the store. Adding DeleteKey("score") and DeleteAll() there puts both deletions in front of a file that would now accept them. The existing check that nothing is logged covers them too, and the clock then moves on by 10.0. The score should still be readable after that step, which shows that both deletions are dropped and not queued.

The locked case needs its own test. With the store open and the write lock held, DeleteKey("score") meets the lock. DeleteAll() then arrives during the rest and must log nothing. After a step of 10.0 a second DeleteAll() tries the store again while the lock is still held. Once the lock is released the file must still contain the text "7". The same test then goes on to deletions that succeed, because a DeleteKey that never did anything would pass the first half.

I do not want to assert the exact log line for a failed deletion. The class comment of PlayerPrefs promises one line per kind of failure, but whether a failed deletion counts as the same kind as a failed write still has to be checked. It also has to be checked whether the record of logged kinds survives from one test to the next. So the test takes whatever the first failure logged, discards it, and only requires silence while the store rests. That follows directly from the documented behaviour.

To check what is really in the file, I want a view that does not go through PlayerPrefs, since PlayerPrefs may be resting and would then answer a default. Querying the table with raw SQL would tie the test to its name, which the headers do not state. SqlitePreferenceStore::Open is public and gives a second connection that reads exactly as another copy of the game does. A small fixture helper, StoredText, opens one, reads a key and returns its text, or "(none)" when there is no value. It fails the test with the error text if the open itself fails. I call it only while no lock is held, so the outcome does not depend on what opening needs under contention.

For the returning lock, the smallest change to LockHolder is to move the opening and locking into an Acquire() method that the constructor calls. The path and the wholeFile flag then have to be remembered as members. The existing uses construct the holder with the same two arguments and still get the lock at once. Creating a new holder for each round would also work, but one object that releases and takes the lock again reads more like one process that keeps writing.

The repeated-lock test runs three rounds with the values 8, 9 and 10. In the first round SetInt("score", 8) fails under the lock. The holder then releases it, and the same call must fail again although the file is free, while StoredText gives "7". After 10.0 more on the clock the call succeeds and StoredText gives "8". Then Acquire() takes the lock back, and the round for 9 must behave the same way, starting from "8".

This also sharpens something in the present write test. Its second SetInt is marked as resting, but the lock is still held at that moment, so a store that tried again immediately would return false as well. With the lock released before the second call, false can only come from the rest. I leave the existing assertion in place, since it still checks that two failures give one log line.

The expected texts are safe to state. Integers are documented as being stored as their decimal text, so 7 is "7", and std::to_string gives the same form for the loop values. I step the clock by 10.0 because the existing tests already use that step to get past the rest, and I avoid any shorter step, since the documentation only speaks of a few seconds.

No production behaviour changes, and the busy path keeps the short timeout that the fixture sets. The new cases sit after the existing write test, so they cannot use up its one log line even if that record turns out to be shared between tests. The comment at the top of the file should mention deletions, returning locks and reads beside a writer, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The user preferences over the SQLite store while another connection holds the store file's
 // lock (as a second process of the game would): failures are logged once per kind, reads answer
-// their defaults, and the store is tried again after its rest, not on every call.
+// their defaults, deletions leave the stored values alone, and the store is tried again after
+// its rest, not on every call, also when the lock comes back later. Under a lock on writes
+// alone, an open store still reads.
 #include "PlatformDependent/Linux/SqlitePreferenceStore.h"
 
 #include "Runtime/Utilities/ElapsedTime.h"
@@ -22,13 +24,15 @@
 
 // A second connection that holds the store file's lock until released: the whole file (no one
 // can open it), or only the write lock (readers of the WAL store go on, writers wait).
+// After Release, Acquire takes the same lock again.
 class LockHolder
 {
 public:
-    LockHolder(const std::string& path, bool wholeFile)
+    LockHolder(const std::string& path, bool wholeFile) : m_Path(path), m_WholeFile(wholeFile) { Acquire(); }
+    void Acquire()
     {
-        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &m_Database, SQLITE_OPEN_READWRITE, nullptr));
-        const char* sql = wholeFile ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;" : "BEGIN EXCLUSIVE;";
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(m_Path.c_str(), &m_Database, SQLITE_OPEN_READWRITE, nullptr));
+        const char* sql = m_WholeFile ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;" : "BEGIN EXCLUSIVE;";
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(m_Database, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(m_Database);
     }
     ~LockHolder() { Release(); }
@@ -39,6 +43,8 @@
     }
 
 private:
+    std::string m_Path;
+    bool m_WholeFile;
     sqlite3* m_Database = nullptr;
 };
 
@@ -64,6 +70,19 @@
         return std::string("PlayerPrefs: ") + what + " the preferences store '" + m_Store.GetPath() + "': " + cause;
     }
 
+    // The text that a second process of the game reads from the store file, "(none)" when the
+    // key has no value. Call it while no one holds the lock.
+    std::string StoredText(const std::string& key) const
+    {
+        std::string error;
+        std::string value;
+        std::unique_ptr<SqlitePreferenceStore> other = SqlitePreferenceStore::Open(m_Store.GetPath(), error);
+        EXPECT_TRUE(other != nullptr) << error;
+        if (!other || other->Read(key, value) != PreferenceStore::kReadFound)
+            return "(none)";
+        return value;
+    }
+
     ScopedPlayerPrefsStore m_Store;
 };
 } // namespace
@@ -80,6 +99,8 @@
     EXPECT_EQ(5, PlayerPrefs::GetInt("score", 5));
     EXPECT_FALSE(PlayerPrefs::HasKey("score"));
     EXPECT_FALSE(PlayerPrefs::SetInt("other", 1));
+    PlayerPrefs::DeleteKey("score"); // dropped, not kept for after the rest
+    PlayerPrefs::DeleteAll();
     EXPECT_TRUE(log.Take().empty());
 
     s_StoreNow += 10.0;
@@ -94,6 +115,10 @@
     EXPECT_EQ(7, PlayerPrefs::GetInt("score")); // the store is open
     LogCapture log;
     LockHolder holder(m_Store.GetPath(), false);
+    // Only writers wait: the open store still reads.
+    EXPECT_EQ(7, PlayerPrefs::GetInt("score", 5));
+    EXPECT_TRUE(PlayerPrefs::HasKey("score"));
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(PlayerPrefs::SetInt("score", 9));
     EXPECT_FALSE(PlayerPrefs::SetInt("score", 9)); // resting
     EXPECT_EQ(std::vector<std::string>{Line("cannot write")}, log.Take());
@@ -102,6 +127,48 @@
     EXPECT_TRUE(PlayerPrefs::SetInt("score", 9));
     EXPECT_EQ(9, PlayerPrefs::GetInt("score"));
     EXPECT_TRUE(log.Take().empty());
+}
+
+// Deletions answer nothing, so the stored value tells whether they happened.
+TEST_F(BusyPreferenceStoreTest, DeletionsWhileAnotherHoldsTheWriteLockLeaveTheValue)
+{
+    EXPECT_EQ(7, PlayerPrefs::GetInt("score")); // the store is open
+    LogCapture log;
+    LockHolder holder(m_Store.GetPath(), false);
+    PlayerPrefs::DeleteKey("score");
+    log.Take(); // whatever the failure logged
+    PlayerPrefs::DeleteAll(); // resting
+    EXPECT_TRUE(log.Take().empty());
+    s_StoreNow += 10.0;
+    PlayerPrefs::DeleteAll(); // tried again, still locked
+    holder.Release();
+    EXPECT_EQ("7", StoredText("score"));
+
+    s_StoreNow += 10.0;
+    EXPECT_EQ(7, PlayerPrefs::GetInt("score", 5));
+    PlayerPrefs::DeleteKey("score");
+    EXPECT_FALSE(PlayerPrefs::HasKey("score"));
+    EXPECT_EQ("(none)", StoredText("score"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("other", 1));
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ("(none)", StoredText("other"));
+}
+
+TEST_F(BusyPreferenceStoreTest, ALockTakenAgainRestsTheStoreAgain)
+{
+    EXPECT_EQ(7, PlayerPrefs::GetInt("score")); // the store is open
+    LockHolder holder(m_Store.GetPath(), false);
+    for (int value = 8; value <= 10; ++value)
+    {
+        EXPECT_FALSE(PlayerPrefs::SetInt("score", value)) << value;
+        holder.Release();
+        EXPECT_FALSE(PlayerPrefs::SetInt("score", value)) << value << ": the lock is free, but the store rests";
+        EXPECT_EQ(std::to_string(value - 1), StoredText("score"));
+        s_StoreNow += 10.0;
+        EXPECT_TRUE(PlayerPrefs::SetInt("score", value)) << value;
+        EXPECT_EQ(std::to_string(value), StoredText("score"));
+        holder.Acquire();
+    }
 }
 
 // A store that opens but whose data pages are damaged: every read fails.
